Opening a table read-only fails with kErrTransaction whenever a crashed transaction left a journal beside it, even when the crash came before that transaction changed any record. Such a read-only open should succeed, since the table is intact. Journals with changes to undo, and unreadable ones, must still refuse it.

Once TryLockOwner succeeds in RecoverJournal, the journal's transaction is known to be dead. At that point a read-only table gets kErrTransaction straight away, without anything looking at the journal's contents. A journal can exist without the table having been touched: it may hold only index file entries, or an append intent whose append never reached the table. Nothing needs rolling back then, yet a reader without write access is told to open the table for writing.

I keep the refusal where it is and ask one question before it: does the journal hold anything that reached the table? ReadJournal and FindInterruptedAppend already answer that. The alternative is to move the read-only test below the code that reads the entries for the undo. I prefer a separate check, because in that layout a damaged journal would give a read-only open a different error from today's. With the check on its own, any failure to read or examine the journal counts as "something to undo", so kErrTransaction and its message stay. The check also accepts just the two harmless kinds, kIndexFile and kAppendIntent, so a kind it does not know leads to a refusal.

Take a journal whose single entry is an index file path. Today a read-only open returns kErrTransaction; with the check it returns Ok and *recovered stays false. A journal with a before-image of record 7 is refused in both cases. An append intent alone depends on FindInterruptedAppend: 0 lets the open through, while a record number such as 12 means the append is in the table, so the open is still refused.

The read-only path must not delete the harmless journal, so the file stays for the next writing open to clear away. Tests should pin down a read-only open with an index-only journal, with an intent whose append never happened and with one whose append did, plus the refusals for a before-image and for a damaged header. They should also confirm that the journal file still exists after a successful read-only open.

@@ -74,6 +74,20 @@
   return file.value()->Flush();
 }
 
+// True when the journal of a crashed transaction names no change that reached the table: only
+// index files and appends that never happened. A journal that cannot be read or checked answers
+// false.
+bool NothingToUndo(const File& journal, storage::TableFile& raw) {
+  auto entries = ReadJournal(journal, raw.record_length());
+  if (!entries.ok()) return false;
+  for (const JournalEntry& entry : entries.value()) {
+    if (entry.kind != EntryKind::kIndexFile && entry.kind != EntryKind::kAppendIntent) return false;
+  }
+  // An intent without its appended entry may still have grown the table.
+  auto interrupted = FindInterruptedAppend(raw, entries.value());
+  return interrupted.ok() && interrupted.value() == 0;
+}
+
 // Order matters: lock, read, take back a cut append, undo newest to oldest, flush, rebuild the
 // indexes, then delete the journal. Any failure returns early and leaves the journal in place for
 // the next open.
@@ -91,6 +105,9 @@
   if (!TryLockOwner(file.value().fd())) return Status::Ok();  // its transaction is alive
   // This test comes after the lock, so journals of live transactions never stop a read-only open.
   if (table.read_only) {
+    // The table is whole as it stands; the journal stays for the next open for writing, which
+    // removes it.
+    if (NothingToUndo(file.value(), raw)) return Status::Ok();
     return Status(kErrTransaction,
                   raw.path() + ": a transaction that did not end left the journal " + path +
                       "; open the table once for writing so that it is rolled back");
